A test that drives the print dialog is supposed to fail and end when the 20-second limit passes. Today it hangs if the test's action brings up another modal window, such as a message box asking about the chosen file, and nobody answers it. The limit should still apply while the action is running. When it passes, both that window and the print dialog should close, so that the waiting code continues and the timeout is recorded. Picking the PDF destination should also fail with a clear message when the printer list has no such entry, instead of pressing the button regardless.

The driver polls from `m_timer`. When `poll` first finds a visible print dialog, it sets `acted` and calls `m_action` directly. The time limit sits further down in the same function, so it is only checked on a later tick. The comment there assumes that the timer can fire again while the action lets events through. That is wrong: Qt does not deliver a timer's timeout again while a handler for the same timer is still running, even inside a nested event loop.

This matters when pressing a button opens a message box. `chooseFileAndPress` ends in `QTest::mouseClick`, which returns only after the button's handler has finished. If that handler runs a modal box, the box's event loop sits on top of `mouseClick`, the action, and `poll`. No further tick arrives, `m_clock` is never compared with `kDialogLimitMs`, and the test waits for ever. The limit is missing in exactly the situation it should cover.

There is a second fault behind the first. Even if a tick arrived, the timeout branch calls `reject()` only on the print dialog. Its comment already expects a message box in front, which is why it searches the top-level windows, but it leaves that box open. The box's loop is nested inside the print dialog's loop, so the dialog's `exec()` cannot return until the box is gone too. Both faults need fixing, since either one alone keeps the hang.

For the first fault, I let the timer handler return before the action starts by queueing the action with a zero-length `QTimer::singleShot`. It uses a different timer, so `m_timer` keeps ticking during the action and the existing clock check works unchanged. A separate limit timer would also work, but it would duplicate what `m_clock` does now. I still set `acted` before queueing, because another tick could otherwise queue the action twice. The queued call holds the dialog in a `QPointer`, in case it is destroyed first, and uses the driver as context, so it is dropped if the driver has gone.

For the second fault, I close the active modal windows from the front until the print dialog is the active one, and then reject the dialog. I use `close()` rather than `reject()` on the boxes, because closing a message box selects its Escape button. A bare `reject()` leaves no clicked button, and code that only compares the answer with No could take that as consent and go on to print. A box without an Escape button ignores `close()`, so I fall back to `hide()`, which also ends a dialog's loop and guarantees that my loop makes progress.

Take an action that types the name of an existing file and presses "&Print", where Qt probably asks whether to overwrite it. Today the question stays up indefinitely and `timedOut` remains false. With the change, the first tick at or after 20000 ms sets `timedOut`, closes the question with its Escape answer, and rejects the dialog. The calls then unwind through the click and the action back to the code that opened the dialog.

`chooseFileAndPress` has a related gap. It passes the result of `findText(kPdfEntry)` straight to `setCurrentIndex`. If the entry is absent, that result is -1, which clears the selection, yet the name is still typed and the button pressed. The test then fails later for a reason that hides the cause, or it waits for the limit. I check the index first and handle -1 as the neighbouring check handles a missing widget: a test failure, then `reject()`. With the entry at index 2, for example, the selection, typing, and click happen as before.

The tests I know of call this helper with "&Print" or "Cancel", and both still work where the PDF entry exists. A test for the timeout should have its action open a message box over the print dialog and leave it unanswered. It should then check that the opening code returns, that `acted` and `timedOut` are both true, and that the dialog's result is a rejection. It would take the full limit to run, so one such case is enough.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 constexpr int kDialogLimitMs = 20000;
 constexpr int kToolLimitMs = 20000;
 
+// Closes the modal windows in front of the print dialog, the newest first. Each runs its event loop
+// inside the dialog's own, so the code that opened the dialog waits for them as well.
+void closeWindowsOver(const QPrintDialog& dialog) {
+    QWidget* front = QApplication::activeModalWidget();
+    while (front && front != &dialog) {
+        // close() answers a message box as the Escape key does, where reject() would leave it
+        // without an answer. A box that has no Escape button ignores close(), and hiding it still
+        // ends its loop.
+        if (!front->close()) front->hide();
+        front = QApplication::activeModalWidget();
+    }
+}
+
 } // namespace
 
 PrintDialogDriver::PrintDialogDriver(std::function<void(QPrintDialog&)> action)
@@ -34,14 +48,18 @@
 void PrintDialogDriver::poll() {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->isVisible() && !acted) {
-        // Set before the action runs: if the action lets events through, the timer can fire again,
-        // and the action must not start twice.
+        // Set before the action is queued: the timer goes on firing, and the action must not start
+        // twice.
         acted = true;
-        m_action(*dialog);
+        // Qt does not fire a timer again while its own slot is running. The action therefore runs
+        // after this slot has returned, or a message box it opens would stop the polling.
+        QTimer::singleShot(0, this, [this, target = QPointer<QPrintDialog>(dialog)] {
+            if (target) m_action(*target);
+        });
         return;
     }
-    // The clock runs from construction, and polling goes on after the action, so a dialog the
-    // action left open is cancelled too.
+    // The clock runs from construction, and polling goes on during and after the action, so a
+    // dialog the action left open, or is still waiting in, is cancelled too.
     if (m_clock.elapsed() < kDialogLimitMs) return;
     m_timer.stop();
     // Looks through all top-level windows, since a message box over the print dialog would be the
@@ -49,6 +67,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* open = qobject_cast<QPrintDialog*>(window); open && open->isVisible()) {
             timedOut = true;
+            closeWindowsOver(*open);
             open->reject();
         }
     }
@@ -78,7 +97,13 @@
         dialog.reject();
         return;
     }
-    printers->setCurrentIndex(printers->findText(kPdfEntry));
+    const int pdfIndex = printers->findText(kPdfEntry);
+    if (pdfIndex < 0) {
+        ADD_FAILURE() << "the printer list lacks the entry " << kPdfEntry.toStdString();
+        dialog.reject();
+        return;
+    }
+    printers->setCurrentIndex(pdfIndex);
     // With the proposed name selected, the first typed character replaces it.
     fileName->selectAll();
     QTest::keyClicks(fileName, file);
